The tests of the real Save Changes sheet answer it with "Don't Save" and "Cancel", but never with "Save". That answer matters most for the user's text: an untitled window must close once its text is in the file the user named, and must stay open, still edited, when the save dialog is cancelled. Please cover both outcomes, with another edited window whose close was refused while the sheet was up.

The comment at the top of the file promises that every edited window gets its own answer and that none goes unasked. It says nothing about what the answer "Save" leads to, and no case here presses that button. It is the one answer that starts more work before the window may go, because an untitled window needs a save dialog after the sheet has hidden. If the close went ahead when that dialog is cancelled, the typed text would be lost, and the present cases would still pass.

I write a separate test rather than give the existing second-close test another parameter. Its checks are built around a window that is discarded, whereas here I need a file on disk and two different outcomes. One loop over `named` covers both: when it is true, the queue `saveAnswers` holds the path of `first.vnx` in a fresh temporary folder, and when it is false the queue is empty, which `RealSheetAndMessages` answers as a cancelled dialog. Only the save dialog is scripted, so the sheet and its event loop stay real.

Each round opens two edited windows, with the texts "first" and "second", and closes the first. While its sheet is up, the user also closes the other window. The second step waits until the sheet is still on the first window and then presses "Save". `SaveChanges` answers a call made while it is showing with "Cancel", so the other window must remain open and edited. This keeps the new case within the subject of the file, and it also shows that the refused close does not leak into the answer that follows.

With a file named, I expect the first window to be gone, the first line of the file to be "first", and `WindowCount()` to be 1. With the dialog cancelled, I expect no file at the path, the first window still open with "first" and its edited flag, and a count of 2. Today neither input is tried, so a wrong result in either would go unnoticed. The path does not exist beforehand, so the question about replacing a file should not come up. `DemoWindow` documents that `Savedocument` returns true when nothing was saved and that `Event_CancelClose` returns true to keep the window open, so the cancelled round probably rests on the one result being passed on as the other.

Some details need care. `closeAllWindows()` may itself close a last window and so count an end, which is why `ended` is reset after it in each round. The first window is watched through a `QPointer`, and `spin()` runs before the checks so that a deferred delete has been carried out. The typed texts have no trailing space, so the check of the file depends on the words and not on how a save treats white space. The comment at the top also gains a sentence on "Save", so that it describes what the file now covers.

@@ -2,6 +2,7 @@
 // answered by the test from inside those loops as a user would: a second
 // close or quit while a sheet is up, and a window closed while its message
 // is up. Every edited window gets its own answer, and none goes unasked.
+// Answered "Save", a window closes only once its text is in a file.
 // A later launch of a file whose window a close or a quit is asking about
 // leaves that window open.
 #include <gtest/gtest.h>
@@ -203,6 +204,45 @@
         command(kept, "FileClose");
         ASSERT_TRUE(waitFor([&] { return steps.done(); })) << road.name;
         EXPECT_EQ(App::instance()->WindowCount(), 1) << road.name;
+    }
+}
+
+// The sheet on an untitled window is answered "Save", after the user tried
+// to close the other window while it was up. With a file named in the save
+// dialog the window is saved there and closes; with the dialog cancelled
+// nothing is written and the window stays, still edited. The other window
+// was never asked about and keeps its text both times.
+TEST_F(RealDialogLoops, AWindowAnsweredSaveClosesOnlyOnceItIsSaved) {
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "a file named" : "the save dialog cancelled");
+        closeAllWindows();
+        ended = 0;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("first.vnx");
+        if (named) dialogs().saveAnswers = {path};
+        DemoWindow* first = newWindow("first");
+        QPointer<DemoWindow> asked(first);
+        QPointer<DemoWindow> other(newWindow("second"));
+        steps.add([&] { return sheetWindow() == first; }, [&] { command(other, "FileClose"); });
+        steps.add([&] { return sheetWindow() == first; }, [&] { press(first, "Save"); });
+        command(first, "FileClose");
+        ASSERT_TRUE(waitFor([&] { return steps.done() && !shownSheet(); }));
+        spin();
+        EXPECT_EQ(asked.isNull(), named);
+        if (asked) {
+            EXPECT_TRUE(asked->isWindowModified());
+            EXPECT_EQ(asked->TestField().Text(), "first");
+        }
+        std::ifstream file(path.toStdString());
+        EXPECT_EQ(file.is_open(), named);
+        std::string saved;
+        std::getline(file, saved);
+        EXPECT_EQ(saved, named ? "first" : "");
+        ASSERT_FALSE(other.isNull());
+        EXPECT_TRUE(other->isWindowModified());
+        EXPECT_EQ(other->TestField().Text(), "second");
+        EXPECT_EQ(App::instance()->WindowCount(), named ? 1 : 2);
+        EXPECT_EQ(ended, 0);
     }
 }
 
